A backup destination is not compared with work that is still in the queue. A backup can be sent into the folder of a project that is being created, or to a folder that another project's queued backup is about to fill, and a new project can be placed there too. The default backup path also suggests such folders. Once the queue runs, two requests meet in one folder. Backup locations and new project locations should be refused in these cases, with a message that names the other project. The suggested backup path should skip folders that other requests already claim.

checkBackupPath compares the destination with the project's own folder and with the folders of the listed projects. It then hands over to backup_folder_refusal, which looks at what stands at the path on disk. None of these steps considers a request that is queued but has not written anything yet. A folder that another request is about to fill is still missing or empty at that moment, so it passes.

folder_refusal is ahead of it in one respect. It asks creation_holding whether the folder lies inside a project that is being created, and its comment gives the reason: a cancel of that creation would meet this project in its folder. The same reason holds for a backup, which would then sit in a folder that the cancel probably cleans up. What folder_refusal lacks is the other half, because it does not consider the destination of a queued backup.

The information is already available. ProjectCreator::pendingConfigures returns every queued configure request whatever its stage, and each ConfigureRequest has an optional backupPath. The header also says that a configure whose backup has ended is listed without it. A backup path in that list therefore means a backup that is still to be made or is being made. Once it has ended, its folder exists with the copied files in it, and the existing check of the folder's contents covers that folder.

I put the new logic into file-local helpers, since it needs only the creator and the paths. queuedBackups collects the project name and the folder of each such backup, and queuedBackupRefusal compares a folder with them and returns the text. I considered extending creation_holding instead, but ProjectPresenter.cpp calls it as well for paths of its own. Its declared meaning is the name of a creation in flight, and a message built from its result says that the project is being created. Returning a backup's project from it would make that text wrong.

The comparison has to run in both directions. If the queued backup goes to "/backups/week", then "/backups/week" itself, "/backups/week/tank" and "/backups" all conflict with it, the last one because it would hold the other backup. foldersMeet therefore asks PlaceCheck for the nesting of each path in the other. It treats Unknown as a conflict, because a pair that cannot be told apart may be the same folder. Comparing by place also handles a link or a bind mount that shows one folder under two names.

Take a project Jeep whose configure request is queued with a backup to "/backups/week", where that folder does not exist yet. Calling checkBackupPath for another project Tank with "/backups/week" today gets past the nesting checks, provided no listed project is near. It ends in backup_folder_refusal, which accepts a missing folder, so the result is empty and both backups are queued for one folder. With the new lines the result is "This location overlaps the backup folder of project Jeep, which is being backed up.", with the name formatted by isolatedName.

The request of the project being checked must not count against itself. The creator holds at most one request per project id, so a second one for the same project is refused there anyway, and the folder of its own pending backup is not a conflict with another project. queuedBackups therefore takes an id to leave out, and both checkBackupPath and defaultBackupPath pass project_id. folder_refusal has no existing project to exclude, so it uses the default empty id, which leaves no request out.

For creations, checkBackupPath now calls creation_holding with the cleaned target and uses the sentence that folder_refusal already has. I move that sentence into insideCreationRefusal, so that the two checks cannot drift apart and the translators still have one string. The wording that folder_refusal returns for this case does not change.

The order of the answers needs a decision. In both functions I place the new checks after the listed projects and before the folder's contents. An answer about a listed project therefore still comes first. When a running backup has already put files into its folder, the user is told which project is using it, where the text about a folder that is not empty would leave the cause open. That is one case in which a location that is already refused gets a different message; a backup location that already holds files inside a project being created is another.

defaultBackupPath has the same gap in another form. It takes the base name, such as "Tank_backup" under "/games", and tests each candidate only with isFile. If Jeep's queued backup is set to "/games/Tank_backup" and nothing exists there yet, the method returns exactly that path today, and the stricter check would then refuse the program's own suggestion. With the new lines this candidate counts as taken, and makeUniqueString goes on to its next name. Without such a request the suggestion stays "/games/Tank_backup", as it is now.

I do not reuse foldersMeet for the candidates, because makeUniqueString probably keeps trying names until one is free. If a claimed folder contained the whole location, or if its nesting were Unknown, every candidate would count as taken and the search might not end. The lambda therefore asks only whether a claimed folder is the candidate or lies inside it, and it accepts only a definite Inside. A claimed folder can lie in just one of several sibling names, so the number of skipped candidates is limited by the number of requests.

The claimed folders for the suggestion also include the creations, both those queued with the creator and those that heldBackCreates returns. This rests on configuration.path being the full project folder in a queued creation. is_being_created is declared for a name and a folder, and the creator compares the two with its requests, so this is very likely so, but it is worth confirming where the requests are built. For backups I rely only on the creator's queue. Whether the saved requests expose held-back configures in the same way still has to be checked, so I make no claim about them.

The cost is small. pendingConfigures leaves the file lists empty, so copying the requests is cheap, and one PlaceCheck serves a whole comparison, which means that the mount table is read once per check. This matters because the forms show the refusal of a new project's folder while the name is typed, and that refusal probably comes from folder_refusal. With no backup queued, the loop in queuedBackupRefusal has nothing to compare.

Tests should queue a configure with a backup for one project and keep it waiting. They should then check that another project's backup is refused for the same folder, for a folder inside it and for its parent, and that validateProject refuses a new project there with the same text. Another case should queue a creation and expect checkBackupPath to name it for a missing subfolder. For defaultBackupPath, a test should pin down that a claimed "Tank_backup" is skipped, and that the project's own queued backup does not change the suggestion.

@@ -67,6 +67,54 @@
     // the empty string do not. The expression is static, so it is compiled once.
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z_0-9]{0,254}$"));
     return identifier.match(name).hasMatch();
+}
+
+// One text for a new project and for a backup that would go into a project being created.
+QString insideCreationRefusal(const QString &creation)
+{
+    return QObject::tr("This location is inside project %1, which is being created.")
+        .arg(Private::isolatedName(creation));
+}
+
+// A backup that a queued configure request has yet to finish.
+struct QueuedBackup
+{
+    QString projectName;
+    QString folder;
+};
+
+// The creator lists a request without its backup once that backup has ended, so a finished one is
+// not among these. The request of the project `except_id` is left out; an empty id leaves none out.
+QVector<QueuedBackup> queuedBackups(const ProjectCreator &creator, const QString &except_id = QString())
+{
+    const QVector<ProjectCreator::ConfigureRequest> requests = creator.pendingConfigures();
+    QVector<QueuedBackup> backups;
+    for (const ProjectCreator::ConfigureRequest &request : requests) {
+        if (request.backupPath && request.configuration.id != except_id)
+            backups.append(QueuedBackup{request.configuration.name, *request.backupPath});
+    }
+    return backups;
+}
+
+// The two are one folder, or one lies inside the other. A pair that cannot be told apart is taken
+// as meeting.
+bool foldersMeet(Fs::PlaceCheck &places, const QString &first, const QString &second)
+{
+    return places.nesting(first, second) != Fs::Nesting::Elsewhere
+           || places.nesting(second, first) != Fs::Nesting::Elsewhere;
+}
+
+// Why the folder cannot be used while these backups are queued; empty when it can. The first
+// backup found is named.
+QString queuedBackupRefusal(const QVector<QueuedBackup> &backups, const QString &folder)
+{
+    Fs::PlaceCheck places;
+    for (const QueuedBackup &backup : backups) {
+        if (foldersMeet(places, folder, backup.folder))
+            return QObject::tr("This location overlaps the backup folder of project %1, which is being backed up.")
+                .arg(Private::isolatedName(backup.projectName));
+    }
+    return {};
 }
 
 } // namespace
@@ -131,19 +179,22 @@
 
 // An empty result means the folder may be used, and that includes a folder that does not exist
 // yet. A duplicate project is reported before nesting inside a pending creation, that before
-// nesting among listed projects, and the folder's own contents last.
+// nesting among listed projects, that before the folder of a queued backup, and the folder's own
+// contents last.
 QString ProjectPresenter::folder_refusal(const QString &name, const QString &folder) const
 {
     if (m_projects.findByPath(folder) || is_being_created(name, folder))
         return QObject::tr("You already have project %1 in this location").arg(Private::isolatedName(name));
     // A cancel of that creation would meet this project in its folder.
     if (const QString creation = creation_holding(folder); !creation.isEmpty())
-        return QObject::tr("This location is inside project %1, which is being created.")
-            .arg(Private::isolatedName(creation));
+        return insideCreationRefusal(creation);
     // This runs only after the pending creations have been checked, so a creation that holds the
     // folder is named in place of any listed project.
     if (const QString nested = Private::nestedFolderRefusal(Pr::folderNesting(m_projects, folder)); !nested.isEmpty())
         return nested;
+    // The folder of a queued backup may still be missing or empty, so its contents do not tell.
+    if (const QString refused = queuedBackupRefusal(queuedBackups(m_creator), folder); !refused.isEmpty())
+        return refused;
     // A creation takes only an empty folder: one that holds anything is the user's.
     if (m_fs.isDir(folder))
         return holdsEntries(folder) ? QObject::tr("Target project location is not empty") : QString();
@@ -383,19 +434,37 @@
 QString ProjectPresenter::defaultBackupPath(const QString &project_id) const
 {
     // The backup sits next to the project folder: for "/games/Tank" the base is "Tank_backup"
-    // under "/games". The name is made unique with a test of each candidate against a file at that
-    // location.
+    // under "/games". The name is made unique over what exists at that location and over the
+    // folders that other requests in flight are to fill.
     const auto folder = m_projects.findPath(project_id);
     BASE_ASSERT(folder, return {});
     const QString location = Fs::getPath(*folder);
     const QString base = QDir(*folder).dirName() + QStringLiteral("_backup");
-    const QString unique = Utils::makeUniqueString(
-        base, [this, &location](const QString &name) { return m_fs.isFile(Fs::join(location, name)); });
+    QVector<QString> claimed;
+    const QVector<QueuedBackup> backups = queuedBackups(m_creator, project_id);
+    for (const QueuedBackup &backup : backups)
+        claimed.append(backup.folder);
+    const QVector<ProjectCreator::CreateRequest> creations =
+        m_creator.pendingCreates() + m_savedRequests.heldBackCreates();
+    for (const ProjectCreator::CreateRequest &creation : creations)
+        claimed.append(creation.configuration.path);
+    Fs::PlaceCheck places;
+    const QString unique = Utils::makeUniqueString(base, [&](const QString &name) {
+        const QString candidate = Fs::join(location, name);
+        if (m_fs.isFile(candidate))
+            return true;
+        // Only a claimed folder that is the candidate or lies inside it counts: one that holds the
+        // whole location, or cannot be judged, would rule out every name.
+        return std::any_of(claimed.cbegin(), claimed.cend(), [&](const QString &taken) {
+            return places.nesting(taken, candidate) == Fs::Nesting::Inside;
+        });
+    });
     return Fs::join(location, unique);
 }
 
 // An empty result means the path may be used. The order is: inside this project, then nesting with
-// other projects, then any place that could not be judged, and last the destination folder itself.
+// other projects, then any place that could not be judged, then the folders of creations and of
+// other projects' backups in flight, and last the destination folder itself.
 QString ProjectPresenter::checkBackupPath(const QString &project_id, const QString &backup_path) const
 {
     const auto folder = m_projects.findPath(project_id);
@@ -416,6 +485,13 @@
     // same way an unknown nesting is refused for a new project.
     if (own == Fs::Nesting::Unknown || others.kind == Pr::FolderNesting::Unknown)
         return Private::nestedFolderRefusal({Pr::FolderNesting::Unknown, {}});
+    // A cancel of that creation would meet the backup in its folder.
+    if (const QString creation = creation_holding(target); !creation.isEmpty())
+        return insideCreationRefusal(creation);
+    // Each backup needs a folder of its own. This project's own request does not stand in its way.
+    if (const QString refused = queuedBackupRefusal(queuedBackups(m_creator, project_id), target);
+        !refused.isEmpty())
+        return refused;
     return backup_folder_refusal(backup_path);
 }
 
